When it opens, the kit demo window is sized for only two of the input page's rows, the plane row and the parametric line. The other rows and the whole results page are ignored, and the height is always the default one. If a zoom or font needs more room, controls can be cut off, so the fixture shows faults that are not the kit's.

The window should open large enough for all input rows, and for the matrix grid with a memo at least four row heights tall above it. It should never open smaller than today. Sizing and placement should not be able to disagree about captions, row numbers or grid dimensions.

The constructor takes the default form size and then widens it. For that it builds `planeRowLayout` and `paramLineLayout`, unites their rectangles and uses the right edge of the result. Only the width is ever raised. The height goes into `resize` exactly as `DefaultFormSize` delivers it.

`relayout` places much more than those two rows. It places the a and b rows, a point, a circle, a line, the plane, the parametric line and a block of four column heads at row 10. On the results page it places a 3 x 3 matrix grid with a memo above it. None of the additional content has any influence on the opening size.

The two measured rows are also laid out with a top of 0, so their vertical extent could not be used even if someone wanted it. Real tops come from `rowTop`, and the comment in `relayout` says that every row offset includes the text panel's height. At construction time the kit has not yet set up that panel, so a vertical measurement there has to set it up first.

There is a second cause of drift. The captions "E: ", "h" and "t" are written once in the constructor and again in `relayout`. If someone lengthens the plane caption where the row is placed, the window is still sized for the short one and nothing complains. If I simply added the remaining rows to the constructor's list, I would repeat this problem for every caption, row number and grid dimension.

So I want one description of the page that both steps read. The row numbers become an enumeration, the captions become file-local constants, and the matrix geometry comes from one small helper. `neededBoxSize` then builds each row's layout at its real top with the kit's pure layout functions, and `relayout` uses the same names in its `Place*` calls.

I considered having `relayout` apply the computed `RowLayout` rectangles directly, which would remove even more duplication. I reject that because this window exists to exercise the kit's placing routines, and bypassing them would hollow out the fixture. The opposite idea, placing everything first and then reading back the children's geometry, is also worse: the results page derives the grid's position from the box height, so the measurement would depend on the size it is meant to determine.

For the input page, the needed box width is the right edge of the united rows plus the left column as a margin, as in the present formula. The needed height is the bottom edge plus `RowTop[1]`. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so both need the `+ 1` that the width already has today.

For the results page, I invert the arithmetic in `relayout`. The grid ends `RowTop[1]` above the box's bottom, the memo starts at `RowTop[1]`, and the same distance separates the two. The box therefore needs the memo height, the grid height and three times `RowTop[1]`. The memo has no natural height, so I have to choose a minimum, and four times `RowHeight` is enough to see that it is a text area.

That arithmetic also shows a real failure today. Take a box 110 pixels high, a grid 100 pixels high and `RowTop[1]` equal to 8. Then `gridTop` is 2 and the memo gets a height of 2 minus 16, which is -14. With a `RowHeight` of 24, the new calculation asks for 96 + 100 + 24 = 220 pixels. In a box of that height `gridTop` is 112 and the memo is exactly 96 pixels high.

As a second example, suppose `rowTop(10)` returns 264 and the column heads with their fields take 48 pixels. The rows then end at 312, and with the margin of 8 the box needs 320. If the default window height is 300, the window opens 300 high today, which is less than the box alone requires. If the page margins take 10 pixels, the tab bar 30 and the frame 4, the new height is 364.

Going from box to window needs different allowances in the two directions. Horizontally I keep the present `ScalePixels(88) + ScalePixels(16)`, so the two rows measured today still lead to at least the same width. Vertically, `pageRects` tells me how much of a page's height the content box does not get, and the tab bar's size hint and the style's frame width cover the page control. I pass `metricsZoom()` to `pageRects`, so that it uses the zoom for which the metrics were computed. Using the form size as the page size there is sound only if the margins do not depend on the height, which is probably so but still has to be checked.

The text panel is set up through a small helper, `setupInputText`, which the constructor calls before measuring and `relayout` calls again in its usual place. The box does not have its final width at construction time. `SetupTextPanelTop` receives an explicit line count of 2, so the panel's height probably depends on the font and that count rather than on the width. This should be confirmed, because every measured row top rests on it. The later call in `relayout` sets the panel up again in any case.

The caption width for the a and b rows also has to be the same in both steps. Today it is the larger of the widths of " a = " and " b = ", and `valueCaptionWidth` measures the same two strings by putting a blank in front of each caption constant. The tests compare the geometry of `capA` and `editA` with values derived from a caption width and from `NumberEditWidth()`, so this result must not move. The fields in the measured layouts get their minimum width from `CurrentRowContext`, as the plane and line rows already do.

A caller can notice only one thing: the window may open larger than before. The final size is the default expanded to the needed size, so where the default already suffices it stays as it is. A test should pin down that, at a small and a large zoom, the fields of row 10 end inside `input.box`, the grid ends inside `results.box` and the memo is at least four times `RowHeight` high. It should also check that the window is at no zoom smaller than `DefaultFormSize` gives. These checks need the window to be shown, or `relayout` to have run at its opening size.

@@ -1,13 +1,16 @@
 /*
  * Builds a three-tab test window that exercises the shell's layout kit. The constructor creates
  * each widget through add, which parents it to a container and records it by name in its page's
- * controls list. It also sizes the window so the widest input rows fit. relayout then places
+ * controls list. It also sizes the window so the input rows, the memo and the matrix grid fit,
+ * measured with the same captions and row numbers that relayout uses. relayout then places
  * everything with the kit's functions; it runs on every resize and show, because placement depends
  * on the page and box sizes and on the text panel's height.
  */
 #include "tests/shell/kit_demo_window.h"
 
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/Fonts.h"
 #include "shell/Metrics.h"
@@ -16,6 +19,68 @@
 #include "shell/texts/Texts.h"
 
 namespace zw::test {
+
+namespace {
+
+// Rows of the input page, counted from 1 as rowTop counts them.
+enum InputRow { RowA = 1, RowB, RowPoint, RowCircle, RowLine, RowPlane, RowParamLine, RowHeads = 10 };
+
+// Captions of the rows, for measuring as well as for placing them.
+const QString CaptionA = QStringLiteral("a = ");
+const QString CaptionB = QStringLiteral("b = ");
+const QString PointName = QStringLiteral("P");
+const QString CircleName = QStringLiteral("k");
+const QString LineCaption = QStringLiteral("g: ");
+const QString PlaneCaption = QStringLiteral("E: ");
+const QString ParamLineName = QStringLiteral("h");
+const QString ParamName = QStringLiteral("t");
+
+constexpr int MatrixRows = 3, MatrixCols = 3;
+// The window opens with a memo at least this many row heights tall.
+constexpr int MemoRows = 4;
+
+// Gives the text panel its height, which every rowTop includes.
+void setupInputText(KitDemoWindow& w) {
+  SetupTextPanelTop(w.textLabel, w.textPanel, fonts().TextFont.font,
+                    QStringLiteral("Gib die Werte ein und dr\u00FCcke OK."), 2);
+}
+
+// One caption width for both rows keeps the a and b fields aligned.
+int valueCaptionWidth(const FontTextMeasurer& canvas) {
+  return std::max(canvas.width(QLatin1Char(' ') + CaptionA), canvas.width(QLatin1Char(' ') + CaptionB));
+}
+
+MatrixGridGeometry matrixGeometry() {
+  return matrixGridGeometry(metrics(), MatrixRows, MatrixCols, StringGrid::GridLineWidth);
+}
+
+// The content box size that holds the input rows and the results page, margins included. The text
+// panel must be set up before.
+QSize neededBoxSize(const KitDemoWindow& w) {
+  const CurrentRowContext ctx;
+  const LayoutMetrics& m = metrics();
+  const int left = m.ColLeft[1];
+  const int capWidth = valueCaptionWidth(FontTextMeasurer(fonts().TextFont.font));
+  QRect rows;
+  for (const RowLayout& r : {labelEditLayout(*ctx, left, w.rowTop(RowA), capWidth, m.EditWidth, CaptionA),
+                             labelEditLayout(*ctx, left, w.rowTop(RowB), capWidth, m.EditWidth, CaptionB),
+                             pointRowLayout(*ctx, PointName, left, w.rowTop(RowPoint)),
+                             circleRowLayout(*ctx, CircleName, left, w.rowTop(RowCircle)),
+                             lineRowLayout(*ctx, LineCaption, left, w.rowTop(RowLine)),
+                             planeRowLayout(*ctx, PlaneCaption, left, w.rowTop(RowPlane)),
+                             paramLineLayout(*ctx, ParamLineName, ParamName, left, w.rowTop(RowParamLine)),
+                             columnHeads4Layout(*ctx, left, w.rowTop(RowHeads), m.NarrowColWidth)}) {
+    for (const PlacedCaption& c : r.captions) rows |= c.rect;
+    for (const QRect& f : r.fields) rows |= f;
+  }
+  const QSize inputSize(rows.right() + 1 + left, rows.bottom() + 1 + m.RowTop[1]);
+  // RowTop[1] separates the memo from the box's top and from the grid, and the grid from the bottom.
+  const QSize grid = matrixGeometry().size;
+  const QSize resultsSize(grid.width() + 2 * left, MemoRows * m.RowHeight + grid.height() + 3 * m.RowTop[1]);
+  return inputSize.expandedTo(resultsSize);
+}
+
+}  // namespace
 
 template <class W>
 W* KitDemoWindow::add(DemoPage& page, const char* name, QWidget* container) {
@@ -112,19 +177,16 @@
 
   QSize size;
   DefaultFormSize(IBigInt, size);
-  // Wider where the rows need it: their fields show the widest number.
-  const CurrentRowContext ctx;
-  const LayoutMetrics& m = metrics();
-  QRect rows;
-  for (const RowLayout& r : {planeRowLayout(*ctx, QStringLiteral("E: "), m.ColLeft[1], 0),
-                             paramLineLayout(*ctx, QStringLiteral("h"), QStringLiteral("t"), m.ColLeft[1], 0)}) {
-    for (const PlacedCaption& c : r.captions) rows |= c.rect;
-    for (const QRect& f : r.fields) rows |= f;
-  }
-  // The width is at least the default and at least the rows' right edge plus the left column and
-  // fixed scaled extra pixels; the height stays the default.
-  size.setWidth(std::max(size.width(), rows.right() + 1 + m.ColLeft[1] + ScalePixels(88) + ScalePixels(16)));
-  resize(size);
+  // Larger where the content needs it: the fields show the widest number.
+  setupInputText(*this);
+  const QSize needed = neededBoxSize(*this);
+  // Beside the box: fixed scaled extra pixels. Above and below it: the page's margins, the tab bar
+  // and the page control's frame.
+  const int extraWidth = ScalePixels(88) + ScalePixels(16);
+  const int extraHeight = size.height() - pageRects(size, metricsZoom()).content.height() +
+                          tabs->captionTabBar()->sizeHint().height() +
+                          2 * tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs);
+  resize(size.expandedTo(needed + QSize(extraWidth, extraHeight)));
 }
 
 int KitDemoWindow::rowTop(int i) const {
@@ -144,32 +206,30 @@
   // Input page.
   LayoutInputPage(input.page->width(), input.box, input.legend, input.ok, input.cancel, input.help);
   // This must run before any rowTop call, since every row offset includes the text panel's height.
-  SetupTextPanelTop(textLabel, textPanel, fonts().TextFont.font,
-                    QStringLiteral("Gib die Werte ein und dr\u00FCcke OK."), 2);
+  setupInputText(*this);
   const FontTextMeasurer canvas(fonts().TextFont.font);
-  // One caption width for both rows keeps the a and b fields aligned.
-  const int capWidth = std::max(canvas.width(QStringLiteral(" a = ")), canvas.width(QStringLiteral(" b = ")));
-  PlaceLabelEdit(capA, editA, left, rowTop(1), capWidth, QStringLiteral("a = "));
-  PlaceLabelEdit(capB, editB, left, rowTop(2), capWidth, QStringLiteral("b = "));
-  PlacePointInput(pointOpen, pointClose, px, py, pz, canvas, QStringLiteral("P"), left, rowTop(3));
-  PlaceCircleInput(circle1, circle2, canvas, cx, cy, cr, QStringLiteral("k"), left, rowTop(4));
-  PlaceLineInput(line1, line2, line3, canvas, la, lb, lc, left, rowTop(5), QStringLiteral("g: "));
-  PlacePlaneInput(plane1, plane2, plane3, plane4, ea, eb, ec, ed, canvas, QStringLiteral("E: "), left,
-                  rowTop(6));
-  PlaceParamLineInput(arrow, lineName, lineParam, p0, p1, p2, u0, u1, u2, canvas, QStringLiteral("h"),
-                      QStringLiteral("t"), left, rowTop(7));
-  SetupColumnHeads4(head1, head2, head3, head4, from, to, step, digits, updown, left, rowTop(10),
+  const int capWidth = valueCaptionWidth(canvas);
+  PlaceLabelEdit(capA, editA, left, rowTop(RowA), capWidth, CaptionA);
+  PlaceLabelEdit(capB, editB, left, rowTop(RowB), capWidth, CaptionB);
+  PlacePointInput(pointOpen, pointClose, px, py, pz, canvas, PointName, left, rowTop(RowPoint));
+  PlaceCircleInput(circle1, circle2, canvas, cx, cy, cr, CircleName, left, rowTop(RowCircle));
+  PlaceLineInput(line1, line2, line3, canvas, la, lb, lc, left, rowTop(RowLine), LineCaption);
+  PlacePlaneInput(plane1, plane2, plane3, plane4, ea, eb, ec, ed, canvas, PlaneCaption, left,
+                  rowTop(RowPlane));
+  PlaceParamLineInput(arrow, lineName, lineParam, p0, p1, p2, u0, u1, u2, canvas, ParamLineName, ParamName,
+                      left, rowTop(RowParamLine));
+  SetupColumnHeads4(head1, head2, head3, head4, from, to, step, digits, updown, left, rowTop(RowHeads),
                     m.NarrowColWidth);
 
   // Results page: the memo above a 3 x 3 matrix grid.
   LayoutInputPage(results.page->width(), results.box, results.legend, results.ok, results.cancel, results.help);
-  const MatrixGridGeometry g = matrixGridGeometry(m, 3, 3, StringGrid::GridLineWidth);
+  const MatrixGridGeometry g = matrixGeometry();
   // The grid sits RowTop[1] above the box's bottom edge.
   const int gridTop = results.box->height() - g.size.height() - m.RowTop[1];
   // The memo runs from RowTop[1] down to RowTop[1] above the grid.
   memo->setGeometry(left, m.RowTop[1], results.box->width() - 2 * left, gridTop - 2 * m.RowTop[1]);
   applySharedFont(memo, fonts().FixedFont);
-  SetupMatrixGrid(matrix, left, gridTop, 3, 3, QStringLiteral("A"));
+  SetupMatrixGrid(matrix, left, gridTop, MatrixRows, MatrixCols, QStringLiteral("A"));
 
   // Chart page.
   for (QPushButton* b : {aspect, centre, settings}) b->resize(ScalePixels(24), ScalePixels(24));
